Blocks compiled into the executable are sent straight from the executable's own file, but blocks compiled into a shared library are always copied into a memory file. A build that keeps its static files in a library therefore holds a second copy of them in memory and loses the batched page reads that a regular file gives `sendfile`. When all mirrored blocks are loaded parts of one shared library known by an absolute path, and its file holds the same bytes, the mirror should use that library's file. Blocks in the executable must work as before, and other sets of blocks should still get the memory file.

The mirror prefers a regular file over a memory file, and the comment above `open_executable` gives the reasons: the page cache already holds the file, and `sendfile` reads a regular file's pages in batches, where a memory file looks each page up alone. Both reasons apply equally to a shared library, because its read-only data is also mapped from a regular file. The present code nevertheless considers only the executable.

The cause is in `collect_segments`. It records the `PT_LOAD` segments of the object it is given and then returns 1, which ends `dl_iterate_phdr` after the first object, the executable. A block inside a library matches none of those segments, so `find_if` reaches the end and `open_executable` returns -1. `mirror` then goes on to the memory file. The result is correct, but it costs a second copy of every block.

I want to find the object that holds the blocks, whichever it is. `file_mirror::descriptor()` hands out a single descriptor, and `output_queue.cpp` passes it to `sendfile` with an offset, so all the blocks have to come from one file. That makes the search simple: the object containing the first block is the only candidate. The existing loop over `table` can then decide whether the remaining blocks lie in that object's segments too.

The obvious alternative is to let the callback run through all objects and gather their segments into one list. That would need each segment tagged with its object, plus a check that all the matches carry the same tag. It would also keep paths and segments for every loaded library, although one object is enough. Stopping at the object that contains the first address keeps the matching code almost unchanged, and an executable that holds the first block still ends the walk at the first object.

The file also has to be opened by some path. For the executable, `/proc/self/exe` stays the right choice, since it leads to the running file even if the name on disk has been given to another. For a library I use `dlpi_name`, but only when it starts with a slash. A relative name may depend on a working directory that has changed since loading, and the vDSO has a name with no file behind it. In those cases the path stays empty, and the function returns -1 before opening anything.

A path can also lead to a newer library than the one in memory, for example after an upgrade on disk. The requirement that the file's bytes equal the block's bytes covers this: if they differ at the computed offsets, the file is refused and the memory file is used. If they are equal, it does not matter that the file is a different one, because the open descriptor keeps referring to the file that was checked. The `S_ISREG` test after the open applies to a library in the same way.

As an example, take a library loaded at 0x7f0000000000 with a segment whose `p_vaddr` and `p_offset` are both 0x2000 and whose `p_filesz` is 0x40000. A single block of 0x8000 bytes starts at 0x7f0000003000. Today only the executable's segments are searched, so the function returns -1 and the block is copied. With the wider search the segment begins at 0x7f0000002000, the block lies 0x1000 bytes into it, and `b.at` becomes 0x2000 plus 0x1000, which is 0x3000. If the library's file has the same bytes there, it becomes the mirror.

Now add a second block that lives on the heap. The library is still found through the first block, but the heap block matches none of its segments, so the function returns -1 and both blocks go to the memory file, as they do now. If the heap block comes first, no object contains its address, the path stays empty, and the outcome is the same. `mirror` drops empty blocks and returns early on an empty table, so `table.front()` is always safe to read and its address is the start of at least one real byte.

The containment test in the callback must use `p_filesz`, as the segment list does. Zero-filled memory past that size has no bytes in the file, so a block there must not select the object. Segments of an object that does not match have to be cleared before the next one is visited, otherwise offsets from two files could mix. The names and comments that speak only of the executable need to change as well. The header's comment also mentions only the executable and should be reworded separately.

A test should pin down a block compiled into a small shared library: the bytes read from the descriptor at `offset_of` must equal the block, and the descriptor should refer to the library's file. A second case should pair that block with a heap block and expect both to be readable from the mirror. The existing checks on heap blocks probably cover the memory file's page alignment and sealing already, and that path does not change.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace cellar {
@@ -39,30 +40,59 @@
     return true;
 }
 
-// A loaded part of the executable: where it lies in memory and in the file.
+// A loaded part of the executable or of a shared library: where it lies in
+// memory and in the file.
 struct loaded_segment {
     std::uintptr_t begin;
     std::size_t size;  // bytes that come from the file
     std::size_t at;
 };
 
-int collect_segments(dl_phdr_info* info, std::size_t, void* out) {
-    auto& list = *static_cast<std::vector<loaded_segment>*>(out);
+// The search for the loaded object (the executable or a shared library)
+// whose file holds the byte at `address`.
+struct object_search {
+    std::uintptr_t address = 0;
+    bool at_executable = true;  // the first object is the executable itself
+    std::string path;           // stays empty when there is no file to open
+    std::vector<loaded_segment> segments;
+};
+
+int find_object(dl_phdr_info* info, std::size_t, void* out) {
+    auto& search = *static_cast<object_search*>(out);
+    const bool executable = search.at_executable;
+    search.at_executable = false;
+    bool holds = false;
     for (int i = 0; i < info->dlpi_phnum; ++i) {
         const auto& ph = info->dlpi_phdr[i];
-        if (ph.p_type == PT_LOAD && ph.p_filesz > 0)
-            list.push_back({info->dlpi_addr + ph.p_vaddr, ph.p_filesz, ph.p_offset});
+        if (ph.p_type != PT_LOAD || ph.p_filesz == 0) continue;
+        const std::uintptr_t begin = info->dlpi_addr + ph.p_vaddr;
+        search.segments.push_back({begin, ph.p_filesz, ph.p_offset});
+        holds = holds || (search.address >= begin && search.address - begin < ph.p_filesz);
     }
-    return 1;  // the first object is the executable itself
+    if (!holds) {
+        search.segments.clear();
+        return 0;  // on to the next object
+    }
+    // A library goes by the path it was loaded from. A relative one may no
+    // longer lead to it, and the vDSO has a name but no file.
+    if (executable)
+        search.path = "/proc/self/exe";
+    else if (info->dlpi_name != nullptr && info->dlpi_name[0] == '/')
+        search.path = info->dlpi_name;
+    return 1;
 }
 
-// The executable's own file, when every block is a loaded part of it and
-// its bytes there are the block's: the page cache already holds it, and
-// sendfile reads a regular file's pages in batches where a memory file
-// looks each page up alone. Fills `table` with the file offsets.
-int open_executable(std::vector<mirrored_block>& table) {
-    std::vector<loaded_segment> segments;
-    ::dl_iterate_phdr(collect_segments, &segments);
+// The file of the executable or of a shared library, when every block is a
+// loaded part of that one object and its bytes there are the block's: the
+// page cache already holds it, and sendfile reads a regular file's pages in
+// batches where a memory file looks each page up alone. Fills `table` with
+// the file offsets.
+int open_object(std::vector<mirrored_block>& table) {
+    object_search search;
+    search.address = table.front().base;
+    ::dl_iterate_phdr(find_object, &search);
+    if (search.path.empty()) return -1;
+    const auto& segments = search.segments;
     for (auto& b : table) {
         const auto seg = std::find_if(segments.begin(), segments.end(), [&](const loaded_segment& s) {
             return b.base >= s.begin && b.base - s.begin <= s.size && b.size <= s.size - (b.base - s.begin);
@@ -70,7 +100,7 @@
         if (seg == segments.end()) return -1;
         b.at = seg->at + (b.base - seg->begin);
     }
-    const int fd = ::open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
+    const int fd = ::open(search.path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return -1;
     struct stat st {};
     bool same = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
@@ -103,10 +133,10 @@
         for (const std::string_view b : blocks)
             if (!b.empty()) table.push_back({reinterpret_cast<std::uintptr_t>(b.data()), b.size(), 0});
         if (table.empty()) return;
-        if (const int exe = open_executable(table); exe >= 0) {
+        if (const int object = open_object(table); object >= 0) {
             std::sort(table.begin(), table.end(), [](const auto& a, const auto& b) { return a.base < b.base; });
             blocks_table() = std::move(table);
-            mirror_fd = exe;
+            mirror_fd = object;
             return;
         }
         // Otherwise a memory file, each block on pages of its own.
